The link panel of the emulator window gives no sign when a fault cannot show itself. Pressing «Применить» for replies without a marker while the board runs the bootloader or the old application does nothing visible. Neither does refusing a command on a silent board, or putting any of the board's faults on an unplugged one. The user cannot tell a useless fault from a broken panel. The panel should say in Russian, in its own area, why the faults do not show at the moment, and say nothing when they can. What reaches the board and the platform must stay as it is.

The panel hands each fault to the board and stops there. The button handler calls `drop_reply_marker`, the check box handler calls `set_silent`, and `refuse_command` sets the refusal. None of them looks at whether the board is in a condition where the fault can be seen. The emulator accepts all of these calls without complaint, so there is no failure to report. The missing piece is an explanation of why nothing happens.

I know three such conditions from the emulator's interface. An unplugged board loses its USB link but keeps its own state, and its faults stay until changed, so they can only show after it is plugged in again. A silent board fails every transfer, which hides a refused command and a missing marker behind the same failure. Dropping the marker concerns the marked firmware alone, so it means nothing to the bootloader or the unmarked application, whose replies carry no marker anyway.

Take a plugged, answering board in the bootloader, with 30 in the spin box. Today a press of the button calls `drop_reply_marker(30)` and the panel looks exactly as before. With the new code the same call goes out with the same 30, and then a label reads «Загрузчик отвечает без маркера: «Ответов без маркера» на него не действует». The user learns at once that the firmware is the reason and not the button.

For a second example, take a marked board with the silence box ticked, and choose to refuse command 9. Today `refused_` becomes 9, the board gets `refuse_command(9, true)`, and nothing tells the user that the refusal is masked. Afterwards both of those steps are unchanged, and the label says that the board is not answering and that refusals and replies without a marker cannot be seen while it is silent. Clearing the box runs the `toggled` handler, which finds no reason left and hides the label.

The reasons need an order, because several can hold together. I report only the first one, starting with the one that hides the most: unplugged, then silent, then firmware. An unplugged silent bootloader therefore shows the unplugged text, and after it is plugged in, the next update shows the silence. Listing all three at once would be longer and would bring up the firmware while the user cannot reach the board at all.

I considered disabling the button when the firmware has no marker. That would change what the panel lets through: a count set in the bootloader probably still waits for the marked application after a restart, and someone may prepare it on purpose. It would also leave a greyed button without saying why. A message box would interrupt the user for something that is not an error, and it would have to be dismissed each time. A line of text inside the panel informs without taking anything away.

The text depends on the state of the board rather than on the last click. If I wrote it only on a press, it would go stale as soon as the board restarted into another firmware or was plugged back in. Computing it from `is_plugged`, `silent` and `kind` means that any update gives the right answer for that moment. It also lets the panel show the reason as soon as it is built, before anybody touches a control.

That decides where the update has to run: at the end of the constructor, after each of the three board faults is passed on, and in `refresh`. The call in `refresh` cannot be left to the check box handler, because `refresh` blocks the signals of `silent_` on purpose so that the value is shown and not applied again. Without its own call there, a silence cleared elsewhere would untick the box and leave the old explanation standing.

The transfer delay stays out of this. It goes to the platform and not to one board, and neither the silence nor the firmware makes it useless. The text for an unplugged board accordingly names refusals, replies without a marker and silence, and does not claim anything about the delay.

The class declaration stays as it is, so the label has no member of its own. I give it an object name, as the neighbouring controls have, and look it up with `findChild` in a small helper in the unnamed namespace. The name is a constant because the constructor and the helper must agree on it. The constructor's call has to come after `setLayout`, since only then is the label a child of the panel and the lookup finds it. The label wraps its text so that a long sentence does not push the panel wider, and it is hidden when there is nothing to say.

One limit remains: a firmware change or an unplug that happens elsewhere reaches the label only when `refresh` runs or a board fault is set. The owner of the panel probably calls `refresh` whenever the board's state may have changed, but that still has to be checked. The same goes for threads: `kind()` is read from the window's side, which is fine as long as the board is not restarted by a worker thread at that moment. The opening comment says that refresh reads back only the silence, so it needs to mention the notice as well.

Tests should build a panel for a bootloader, an unmarked application and a marked application, and expect the label to be explicitly shown for the first two and hidden for the third. They should unplug a board and call `refresh`, then plug it in and call `refresh` again, and expect the text to come and go. A silent bootloader should give the silence text, which fixes the order. Finally, after a refusal is chosen on a silent board and the silence is lifted, the board should still refuse that command, which shows that the explanation changes nothing in what is applied.

@@ -1,8 +1,9 @@
 /*
  * Puts faults on the link of one board and passes each change straight on: a refused command,
- * replies without a marker and silence go to the board, the delay to the platform. Refresh reads
- * back only the silence. The refused command is remembered in refused_, because choosing another
- * one has to withdraw it first.
+ * replies without a marker and silence go to the board, the delay to the platform. A notice under
+ * the controls says why the board's faults cannot be seen at the moment, if something hides them.
+ * Refresh reads back only the silence and brings the notice up to date. The refused command is
+ * remembered in refused_, because choosing another one has to withdraw it first.
  */
 #include "sim/qt/link_fault_panel.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -42,6 +44,44 @@
     CommandName{CMD_GET_STATE, "состояние"},
 };
 
+// The object name by which ShowHiddenFaultReason finds the notice in the panel.
+constexpr char kNoticeName[] = "hidden_fault_notice";
+
+// Why faults put on the board cannot be seen at the moment; empty when nothing hides them. Of
+// several reasons it gives the one that hides the most: an unplugged board shows no fault at all,
+// a silent one only its silence, and a firmware without the marker merely has none to drop.
+QString HiddenFaultReason(EmulatedHidPlatform& platform, EmulatedHidPlatform::DeviceId board_id) {
+  if (!platform.is_plugged(board_id)) {
+    return QStringLiteral(
+        "Плата отключена: отказы, ответы без маркера и молчание проявятся после подключения");
+  }
+  const BoardEmulator& board = platform.board(board_id);
+  if (board.silent()) {
+    return QStringLiteral(
+        "Плата не отвечает: отказ в команде и ответы без маркера не видны, пока она молчит");
+  }
+  switch (board.kind()) {
+    case FirmwareKind::MarkedApplication:
+      break;
+    case FirmwareKind::UnmarkedApplication:
+      return QStringLiteral(
+          "Старое приложение отвечает без маркера: «Ответов без маркера» на него не действует");
+    case FirmwareKind::Bootloader:
+      return QStringLiteral(
+          "Загрузчик отвечает без маркера: «Ответов без маркера» на него не действует");
+  }
+  return {};
+}
+
+// Brings the panel's notice up to date with the board; without a reason the notice is hidden.
+void ShowHiddenFaultReason(const QWidget& panel, EmulatedHidPlatform& platform,
+                           EmulatedHidPlatform::DeviceId board_id) {
+  auto* notice = panel.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  const QString reason = HiddenFaultReason(platform, board_id);
+  notice->setText(reason);
+  notice->setVisible(!reason.isEmpty());
+}
+
 }  // namespace
 
 LinkFaultPanel::LinkFaultPanel(EmulatedHidPlatform& platform,
@@ -68,8 +108,10 @@
   auto* drop_markers = new QPushButton(QStringLiteral("Применить"));
   drop_markers->setObjectName(QStringLiteral("drop_markers"));
   // The count is read at the press, so turning the spin box alone changes nothing on the board.
-  connect(drop_markers, &QPushButton::clicked, this,
-          [this] { board().drop_reply_marker(marker_reads_->value()); });
+  connect(drop_markers, &QPushButton::clicked, this, [this] {
+    board().drop_reply_marker(marker_reads_->value());
+    ShowHiddenFaultReason(*this, platform_, board_id_);
+  });
   auto* markers = new QHBoxLayout;
   markers->addWidget(marker_reads_);
   markers->addWidget(drop_markers);
@@ -79,7 +121,10 @@
   silent_->setObjectName(QStringLiteral("silent"));
   // The toggled signal reports changes made by code as well as clicks, which is why refresh blocks
   // it before setting the box.
-  connect(silent_, &QCheckBox::toggled, this, [this](bool on) { board().set_silent(on); });
+  connect(silent_, &QCheckBox::toggled, this, [this](bool on) {
+    board().set_silent(on);
+    ShowHiddenFaultReason(*this, platform_, board_id_);
+  });
 
   transfer_delay_ = new QSpinBox;
   transfer_delay_->setObjectName(QStringLiteral("transfer_delay"));
@@ -97,13 +142,22 @@
   layout->addRow(QStringLiteral("Ответов без маркера:"), markers);
   layout->addRow(QStringLiteral("Задержка передачи:"), transfer_delay_);
   layout->addRow(silent_);
+  auto* notice = new QLabel;
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  notice->setWordWrap(true);
+  layout->addRow(notice);
   setLayout(layout);
+  // Only now is the notice a child of the panel, where it can be found.
+  ShowHiddenFaultReason(*this, platform_, board_id_);
 }
 
 void LinkFaultPanel::refresh() {
   // Set elsewhere too (the board's faults cleared, a test): shown, not applied again.
   const QSignalBlocker silent_block(silent_);
   silent_->setChecked(board().silent());
+  // The blocked signal does not update the notice, and the board may have been unplugged or
+  // restarted into another firmware as well.
+  ShowHiddenFaultReason(*this, platform_, board_id_);
 }
 
 // Keeps at most one refusal from this panel in force. Choosing entry 3 after entry 1 withdraws
@@ -118,4 +172,5 @@
     refused_ = kCommandNames[choice - 1].code;
     board().refuse_command(*refused_, true);
   }
+  ShowHiddenFaultReason(*this, platform_, board_id_);
 }
